Read-backs and Scale reduce a picture with a single bilinear draw, so results below half size skip source pixels: fine lines vanish and detail flickers. Strong reductions should take in the pixels between the samples too. Reductions to half or more, and enlargements, should stay as they are.

When the size differs, or the source is no render target, `ReadBackAt` draws `source` into `stretched` with one `Blit` and reads that back. A bilinear sample blends at most 2 x 2 source pixels. Once a side shrinks by more than a factor of 2, the samples lie further apart than the area they cover, and the pixels in between have no influence on the result.

Take a 4000 x 3000 source reduced to 1000 x 750. Along x, the first sample lands at position 2, between columns 1 and 2, so columns 0 and 3 are ignored. A white line in column 0 on black disappears. If the picture is halved to 2000 x 1500 first and the final draw does the rest, column 0 contributes half and then a quarter, so the line survives as a quarter-bright column. A 1080 x 1920 source reduced to 540 x 960 is exactly a factor of 2, so it keeps its single draw and its present result.

I prefer repeated halving to mip maps, because `Texture2D` makes no mip chain, and to a dedicated shader, because the plain `Blit` is already enough. Each side is halved only while more than a factor of 2 remains for it, so a side that grows is left to the final draw. Rounding up keeps odd sizes from shrinking by more than half in one step: 3 to 1 goes through 2. The intermediate targets use `targetFormat`, so half and float data is not forced through 8 bits, although an 8-bit target does round once more per step.

Each intermediate target has to stay borrowed until the next draw has read it, and the last one should go back to the pool only after the previous active target is restored. If one cannot be made, the function returns null, as it does for `stretched`. A source set to point filtering still loses pixels in its first draw. A test should reduce a one-pixel line by a factor of 4 and expect about a quarter of its brightness, and should also check that the active target is restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gl/capabilities.h"
 #include "platform/graphics/command_buffer.h"
@@ -58,8 +59,12 @@
   texture.Apply();
 }
 
+// One step from `length` towards `target`: half, rounded up, while more than a factor of 2 is
+// left, else unchanged.
+int HalvedSide(int length, int target) { return length > 2 * target ? (length + 1) / 2 : length; }
+
 // A new clamped CPU texture of `size` with `source` drawn into it: read straight when the
-// sizes match, else stretched through a temporary target of `targetFormat` first.
+// sizes match, else stretched through temporary targets of `targetFormat` first.
 std::unique_ptr<Texture2D> ReadBackAt(vesk::Texture& source, RenderTexture* sourceTarget, Vector2Int size,
                                       vesk::RenderTextureFormat targetFormat, vesk::TextureFormat tf,
                                       bool mipChain, bool linear, const char* who) {
@@ -77,8 +82,22 @@
   if (sourceTarget == nullptr || EditExtensionMethold::TextureSize(source) != size) {
     stretched = vesk::TemporaryRenderTexture(size.x, size.y, 0, targetFormat);
     if (!stretched) return nullptr;  // logged by the pool
+    // Declared before keepActive, so it returns to the pool after the active target is put back.
+    vesk::TemporaryRenderTexture halved;
     const vesk::ActiveTargetScope keepActive;
-    vesk::Graphics::Blit(&source, stretched.get());
+    vesk::Texture* drawn = &source;
+    // A bilinear sample covers 2 x 2 pixels, so a stronger reduction in one draw would skip some.
+    // A side of 4000 goes to 960 by way of 2000 and 1000.
+    Vector2Int step = EditExtensionMethold::TextureSize(source);
+    while (step.x > 2 * size.x || step.y > 2 * size.y) {
+      step = {HalvedSide(step.x, size.x), HalvedSide(step.y, size.y)};
+      vesk::TemporaryRenderTexture next(step.x, step.y, 0, targetFormat);
+      if (!next) return nullptr;  // logged by the pool
+      vesk::Graphics::Blit(drawn, next.get());
+      halved = std::move(next);
+      drawn = halved.get();
+    }
+    vesk::Graphics::Blit(drawn, stretched.get());
     sourceTarget = stretched.get();
   }
   ReadWhole(*sourceTarget, *texture);
